The inline image benchmark prints CPU time and peak memory for each page, but leaves the question it exists for to the reader. To learn what a picture costs, one must subtract the blank page and divide by hand. The claim that this cost stays the same however many pictures a page has rests on only two page sizes and is never worked out. The table should show what each picture adds to the blank page, include page sizes between 200 and 2000 unsized GIFs, and end with the growth in CPU time per picture. Existing figures should stay.

The table has one line per page, with the page's CPU seconds, its peak resident memory and a figure for the lightest peer. The blank page is the first line, and the header comment calls it the start-up cost. The start-up cost is therefore measured, but it is never applied to the other lines. Anyone who wants the cost of the pictures themselves has to subtract one line from another and then divide by a picture count that the table does not show.

The page with the GIFs ten times over makes this gap plainest. Its comment says that the cost per picture stays the same however many a page has. That is a claim about a ratio, yet the program prints only two totals, and both include the start-up cost. Comparing the totals directly misleads, because the fixed start-up part weighs heavily on the short page and little on the long one.

Some invented figures show how this goes wrong. Suppose the blank page takes 0.030 s, the 200 unsized GIFs 0.070 s and the 2000 GIFs 0.430 s. The totals differ by a factor of about 6.1, which looks better than linear. In fact each picture costs 200 microseconds on both pages. If the long page took 0.830 s instead, the totals would differ by a factor of about 11.9, which looks only a little worse than ten. Each picture would then cost 400 microseconds, twice as much as on the short page.

With the new columns, the first case shows 200.0 us on both lines and the closing line says 1.00 times. The second case shows 200.0 us against 400.0 us and closes with 2.00 times. Memory follows the same pattern. If the blank page peaks at 13.0 MB and the 200 GIFs at 23.0 MB, the line shows 51.2 KB for each picture, which is the 10 MB difference times 1024 divided by 200.

To do this, Report has to know the blank page's cost, and main has to get the costs back. I let Report return the Cost it settles on and take the blank page's Cost as an argument. The blank page's own line is given a default Cost, whose cpu is -1. That value already marks a page that was not shown, so the blank line needs no special case: it prints a dash where the other lines have their per-picture figures.

The picture count could be written next to each label, but the corpus directory may be one the user passes in, and a fixed number would be silently wrong if its pages differ. I count the `<img` tags in the page file itself, in the same spelling the code already searches for when it repeats the GIFs. The count goes into Cost, so the closing comparison uses the same number as the table. Report reads the file only after the measurements are finished, and the figures come from a child process, so this reading cannot show up in them.

A page in which no such tag is found gets a dash instead of a division by zero. The large JPEG and PNG page probably uses the same lower-case tag, since it comes from the same corpus, but the output is sound either way. If the blank page itself fails, every other line still prints its totals as it does today and shows a dash for the pictures, because without a baseline a per-picture figure would be false.

Two page sizes give one ratio and say nothing about the shape of the growth between them. A cost that climbs steadily looks the same as one that jumps past some size. I therefore add the GIFs twice and five times over, which gives 400, 1000 and 2000 pictures beside the existing 200. The block that writes the page of 2000 GIFs becomes a loop over a small table of repeats, and its way of building the page stays as it is. The ten-times page keeps its file name, gifs_2000_unsized.html, and its label.

The price is running time: two more pages at three runs each, which means six more child processes. It also means two more generated files in the corpus directory, beside the two that are already written there. All the pages are still written before the table starts, so a directory that cannot be written to ends the program with status 1 before anything is measured, just as it does now.

I considered fitting a line through all the sizes and printing its slope. That would be more robust against noise, but it hides the individual points, and it is harder to explain in one line of output. Dividing the per-picture time of the longest page by that of the 200-picture page gives a number anyone can check against the table. The sizes in between remain visible as lines of their own.

Noise matters for the small figures. The three runs keep the one with the least CPU time, and its memory figure goes with it, so a per-picture memory value comes from that run and not from a separate minimum. On a very cheap page the difference from the blank page could even be negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too small to trust. The closing ratio is different: when the short page's difference is zero or negative, the quotient means nothing, so the line says there is nothing to compare.

I do not turn the ratio into a pass or fail result. The figure depends on the machine, the X server and whatever else is running, and any threshold would be a guess that makes the program fail for the wrong reasons. The exit status after a complete table stays 0, also when a page could not be shown, and that page's line still reads as failed.

The columns need some care because the heading and the lines are separate format strings. The per-picture part is two numbers of width 8 with their units, which makes 23 characters, so the heading and the dash both use that width. I place the new columns before the peer figures, because those are free text of varying length and can only be aligned at the end of a line. The CPU and memory columns keep their formats and positions.

This is a benchmark, so what matters is checking it by hand on a display. The per-picture values should equal the page minus the blank page, divided by the number of tags, up to the rounding of the printed totals. The repeated pages should contain 400, 1000 and 2000 tags when the source page has 200. Pointing the program at a directory without blank.html is also worth trying: if that page then fails, as it probably does, the other lines should show a dash and the closing line should say there is nothing to compare. The header comment has to describe the new figures and the new page sizes, since it is the only documentation the benchmark has.

@@ -3,7 +3,9 @@
 // and runs the event loop until the page is laid out and every image on it
 // has ended (its last row on the server), then exits. Its CPU time and peak
 // resident memory are printed next to those of the same process showing a
-// blank page (the start-up cost). Needs a display.
+// blank page (the start-up cost), with what each picture adds to the blank
+// page. The last line compares the CPU time per picture of the longest page of
+// GIFs with that of the page of 200. Needs a display.
 //
 //   bench_inline_bench [CORPUS_DIR]   (default: $VORLANE_CORPUS, else a fresh
 //                                      run of gen_corpus.py into a temporary
@@ -12,12 +14,14 @@
 // Pages: gifs_200.html (200 small GIFs with WIDTH and HEIGHT), bigimg.html (a
 // 4000 x 3000 JPEG and PNG at natural size), and the same 200 GIFs without
 // their sizes (made here from gifs_200.html), which lays out image by image,
-// and those ten times over on one page.
+// and those two, five and ten times over on one page, to see how the cost of a
+// picture grows with their number.
 #include <X11/Intrinsic.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +39,14 @@
 #include "corpus.h"
 
 namespace {
+
+// The pages that repeat the 200 GIFs without sizes, fewest pictures first.
+struct Repeat {
+  int times;
+  const char *what;
+};
+constexpr Repeat kRepeats[] = {
+    {2, "the same twice"}, {5, "the same five times"}, {10, "the same ten times"}};
 
 void Wake(XtPointer, XtIntervalId *) {}
 
@@ -66,8 +78,9 @@
 }
 
 struct Cost {
-  double cpu = -1;
+  double cpu = -1;      // seconds; below 0 when the page was not shown
   double mb = 0;
+  size_t pictures = 0;  // IMG tags on the page, once Report has counted them
 };
 
 Cost Measure(const std::string &path) {
@@ -88,7 +101,26 @@
   return c;
 }
 
-void Report(const char *what, const std::string &path, const char *peer) {
+// How many IMG tags a page has, in the lower case the corpus writes them in.
+size_t CountPictures(const std::string &page) {
+  size_t n = 0;
+  for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) n++;
+  return n;
+}
+
+// Whether both pages were shown and page has pictures to share its cost among.
+bool Shareable(const Cost &page, const Cost &blank) {
+  return page.cpu >= 0 && blank.cpu >= 0 && page.pictures > 0;
+}
+
+// Microseconds of CPU each picture of a shareable page adds to the blank page.
+double EachMicroseconds(const Cost &page, const Cost &blank) {
+  return (page.cpu - blank.cpu) * 1e6 / static_cast<double>(page.pictures);
+}
+
+// Prints the page's line, from the cheapest of three runs, and returns its
+// cost. The figures per picture are a dash when they cannot be told.
+Cost Report(const char *what, const std::string &path, const char *peer, const Cost &blank) {
   Cost best = Measure(path);
   for (int i = 1; i < 3; i++) {
     const Cost c = Measure(path);
@@ -96,9 +128,34 @@
   }
   if (best.cpu < 0) {
     std::printf("%-26s failed\n", what);
+    return best;
+  }
+  best.pictures = CountPictures(BenchReadFile(path));
+  std::printf("%-26s %7.3f s CPU %8.1f MB peak RSS", what, best.cpu, best.mb);
+  if (Shareable(best, blank)) {
+    std::printf(" %8.1f us %8.1f KB", EachMicroseconds(best, blank),
+                (best.mb - blank.mb) * 1024.0 / static_cast<double>(best.pictures));
+  } else {
+    std::printf(" %23s", "-");
+  }
+  std::printf("   %s\n", peer);
+  return best;
+}
+
+// How the CPU time of one picture grows from the page few to the page many:
+// 1.00 when it stays the same.
+void ReportGrowth(const Cost &few, const Cost &many, const Cost &blank) {
+  if (!Shareable(few, blank) || !Shareable(many, blank) || EachMicroseconds(few, blank) <= 0) {
+    std::printf("CPU per image: nothing to compare\n");
     return;
   }
-  std::printf("%-26s %7.3f s CPU %8.1f MB peak RSS   %s\n", what, best.cpu, best.mb, peer);
+  std::printf("CPU per image, %zu on a page against %zu: %.2f times\n", many.pictures, few.pictures,
+              EachMicroseconds(many, blank) / EachMicroseconds(few, blank));
+}
+
+// Where the page with the 200 GIFs times over goes.
+std::string RepeatedPath(const std::string &dir, int times) {
+  return dir + "/gifs_" + std::to_string(200 * times) + "_unsized.html";
 }
 
 }  // namespace
@@ -132,24 +189,27 @@
     std::fwrite(page.data(), 1, page.size(), f);
     std::fclose(f);
   }
-  // The same pictures ten times over: the cost per picture stays the same
-  // however many a page has.
-  const std::string many = dir + "/gifs_2000_unsized.html";
-  {
+  // The same pictures several times over: the cost per picture should stay
+  // the same however many a page has (ReportGrowth tells).
+  for (const Repeat &repeat : kRepeats) {
     const std::string page = BenchReadFile(unsized);
     const size_t body = page.find("<img");
     std::string out = page.substr(0, body);
-    for (int i = 0; i < 10 && body != std::string::npos; i++) out += page.substr(body);
-    FILE *f = std::fopen(many.c_str(), "wb");
+    for (int i = 0; i < repeat.times && body != std::string::npos; i++) out += page.substr(body);
+    FILE *f = std::fopen(RepeatedPath(dir, repeat.times).c_str(), "wb");
     if (f == nullptr) return 1;
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
   }
-  std::printf("%-26s %13s %20s   %s\n", "page", "CPU", "memory", "lightest peer");
-  Report("blank.html (start-up)", dir + "/blank.html", "0.03 s / 13 MB");
-  Report("gifs_200.html", dir + "/gifs_200.html", "0.05 s / 22 MB");
-  Report("gifs_200, without sizes", unsized, "");
-  Report("the same ten times", many, "");
-  Report("bigimg.html", dir + "/bigimg.html", "0.31 s / 122 MB");
+  std::printf("%-26s %13s %20s %23s   %s\n", "page", "CPU", "memory", "each image adds",
+              "lightest peer");
+  const Cost blank = Report("blank.html (start-up)", dir + "/blank.html", "0.03 s / 13 MB", Cost());
+  Report("gifs_200.html", dir + "/gifs_200.html", "0.05 s / 22 MB", blank);
+  const Cost once = Report("gifs_200, without sizes", unsized, "", blank);
+  Cost most;  // of the last repeat, the one with the most pictures
+  for (const Repeat &repeat : kRepeats)
+    most = Report(repeat.what, RepeatedPath(dir, repeat.times), "", blank);
+  Report("bigimg.html", dir + "/bigimg.html", "0.31 s / 122 MB", blank);
+  ReportGrowth(once, most, blank);
   return 0;
 }
